In the information, question and warning icons, the mark can sit visibly off centre, because its position depends on the blank space the font leaves around the character. The visible mark should be centred in the disc, or about the triangle's lower centre line, to within half a pixel whatever the font.

The glyph is drawn by `drawText` with `DT_CENTER | DT_VCENTER`, and the pixels are then read back exactly where they landed. Those flags centre the line of text, meaning its advance width and its height from ascent to descent, and not the pixels that the character marks. An "i", a "!" or a "?" has nothing below the baseline, and its side bearings need not be equal, so the ink can land off centre by an amount that depends on the face. The top edge of 1 for a disc is probably a hand-tuned correction for one font, since it puts the middle of `place` at 16.5 while the icon's middle is 16.

I want to measure the ink and move it, because the read-back already visits the pixels. Tuning the numbers in `place` again would only suit another single font. `TextMetrics` does not help either, as it describes the whole face and not one character. With the ink measured, the disc no longer needs its correction, so its top edge becomes 0. The triangle keeps 6, so its target stays at y = 19.

Suppose the "!" leaves ink with left 13, right 17, top 10 and bottom 26. Today it stays there, centred on x = 15 and y = 18. With the new lines both shifts are 1, so the ink runs from 14 to 18 and from 11 to 27, which centres it on 16 and 19. When the sum of two bounds is odd, the integer division leaves the ink half a pixel off, and I accept that because whole-pixel moves keep the font's smoothing intact.

Reading starts at `place.top`, so the ink always lies inside `place`, and centring it there cannot push an index out of the vector. If nothing is drawn, `ink` stays inverted, the copy loops do not run and the coverage is all zero. A test should take the pixels of each of the three icons, find the bounds of those the mark has coloured, and check that their middle is within half a pixel of 16 across, and of 16 or 19 down.

@@ -98,15 +98,22 @@
     fillRect(dc, {0, 0, kSize, kSize}, black);
     setBkMode(dc, TRANSPARENT);
     setTextColor(dc, 0xFFFFFF);
-    // The lower top edge moves the centred mark from y = 16.5 to 19, down into the wider part of
+    // The lower top edge moves the centred mark from y = 16 to 19, down into the wider part of
     // the triangle.
-    Rect place{0, triangle ? 6 : 1, kSize, kSize};
+    Rect place{0, triangle ? 6 : 0, kSize, kSize};
     drawText(dc, glyph, place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    for (int32_t y = 0; y < kSize; ++y) {
+    // The bounds of the pixels the glyph marks; they stay inverted when it marks none.
+    Rect ink{kSize, kSize, 0, 0};
+    for (int32_t y = place.top; y < place.bottom; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
             // One channel is enough, as white text on black has equal channels; 255 becomes full
             // coverage.
-            out[static_cast<size_t>(y * kSize + x)] = (getPixel(dc, x, y) & 0xFF) / 255.0;
+            const double covered = (getPixel(dc, x, y) & 0xFF) / 255.0;
+            out[static_cast<size_t>(y * kSize + x)] = covered;
+            if (covered > 0) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+            }
         }
     }
     // The old objects go back first, because GDI does not delete a font or bitmap properly while
@@ -117,7 +124,18 @@
     deleteObject(black);
     deleteObject(bitmap);
     deleteDC(dc);
-    return out;
+    // drawText centres the line with the font's bearings and descent, so the ink itself is moved
+    // to the middle of `place`, in whole pixels. It lies within `place` and so stays there.
+    const int32_t shiftX = (place.left + place.right - ink.left - ink.right) / 2;
+    const int32_t shiftY = (place.top + place.bottom - ink.top - ink.bottom) / 2;
+    std::vector<double> centred(out.size(), 0.0);
+    for (int32_t y = ink.top; y < ink.bottom; ++y) {
+        for (int32_t x = ink.left; x < ink.right; ++x) {
+            centred[static_cast<size_t>((y + shiftY) * kSize + x + shiftX)] =
+                out[static_cast<size_t>(y * kSize + x)];
+        }
+    }
+    return centred;
 }
 
 // `over` laid over `under` by `alpha`, per channel of 0xRRGGBB.
